A test run that is killed, or a `GadgetDevice` constructor that throws after binding, leaves the gadget bound to the dummy controller, so the next constructor finds it occupied. A run killed halfway through describing the gadget is as bad, because the unfinished function is taken for a finished one. Let the constructor recover from both states without manual cleanup in configfs. When the host does not configure the gadget or its node can't be opened, the constructor should also try to unbind it before throwing. Only one device may exist at a time, so a gadget found bound counts as a leftover.

The gadget lives in configfs, not in the test process, so whatever state a process leaves there is what the next constructor starts from. The present constructor allows for that only in part: it skips `describe()` when `functions/hid.0` exists. It does not look at whether the gadget is still bound, and it takes the mere existence of the function directory as proof that the whole description is there.

The binding is the more likely leftover. A killed process never reaches `unplug()`, and a constructor that throws gets no destructor call either. Both throws after the write to `UDC` therefore leave the gadget bound: the one for a host that does not configure it and the one for a missing node. With `UDC` still reading `dummy_udc.0`, the next constructor writes `dummy_udc.0` into it again. The kernel probably answers that with a busy error, so `put` throws, and it goes on doing so for each later instance until somebody unbinds the gadget by hand.

The remedy is to read `UDC` first and write a newline only when the attribute holds a name. Writing the newline unconditionally would be shorter, but the kernel probably rejects an unbind when nothing is bound, and then a refusal could not be told from the ordinary clean start. For a leftover, `UDC` reads `dummy_udc.0`, so `release()` writes the newline and the later binding starts from a free controller. For a clean start, the trimmed text is empty, so `release()` returns true without writing, and the constructor proceeds as it does today. `isConfigured()` already reads and trims an attribute, so that part becomes a small helper, `valueOf`, which serves both readers.

The release belongs directly after `make(QString())`, because that call ensures the gadget directory exists, and before the ids are written, so that vendor, product and description are all set while the gadget is unbound. If the kernel refuses to unbind the leftover, the constructor throws with a message that says so, which is clearer than a later complaint about `UDC`. If `UDC` can't be opened for reading, `valueOf` gives an empty value and the existing `put` reports the trouble.

For the half-finished description, I want the check to look at the last thing `describe()` makes, which is the link `configs/c.1/hid.0`. Suppose a run dies after creating `functions/hid.0` but before linking it. Today `QFile::exists` on the function is true, `describe()` is skipped, and a configuration without a function is bound, which the kernel probably refuses. With the link as the mark, `exists` is false and `describe()` runs again. That is safe to repeat: `make` relies on `mkpath`, which accepts directories that are already there, and the kernel should accept attribute writes to a function that no configuration uses yet. Removing the whole tree and rebuilding it would also work, but configfs demands a particular order of removal, and that is far more code for the same result.

The two throws after the binding also call `release()` first. The constructor's own recovery would rescue the next `GadgetDevice`, but until then the device would stay on the bus, where its hidraw node could mislead any other test that counts nodes. I ignore the result there, because the original failure is the one worth reporting.

One consequence deserves attention. A second `GadgetDevice` made while the first is alive now takes the gadget away from it, where the occupied controller would probably have stopped it before. The class is documented as one at a time, so I treat a bound gadget as stale. The wait for the host still accepts any hidraw node, so a node that lingers from the leftover can satisfy that half of the condition, just as the existing comment already admits.

A test should bind the gadget by hand, construct a `GadgetDevice` and check that a report gets through. A second should start with `functions/hid.0` present and the link missing, and expect the same. Callers such as the USB kernel test, which switches `takeReports` off and on, need no change.

@@ -19,7 +19,8 @@
 constexpr int pollTimeoutMs = 20;
 constexpr int sendTimeoutMs = 90000;
 // The gadget's configfs directory; every attribute name below is a path relative to it, and its
-// directories and links persist between instances.
+// directories and links persist between instances. So does its binding to the controller if a run is
+// killed before it can unplug.
 const QString gadget = QStringLiteral("/sys/kernel/config/usb_gadget/hid/");
 const QString controller = QStringLiteral("dummy_udc.0");
 
@@ -59,16 +60,32 @@
     put(QStringLiteral("functions/hid.0/report_length"), QByteArray::number(KernelHid::reportData));
     put(QStringLiteral("functions/hid.0/report_desc"), KernelHid::descriptor());
     make(QStringLiteral("configs/c.1"));
-    // The symlink puts the function into the configuration; its result is not checked.
+    // The symlink puts the function into the configuration; its result is not checked. It comes
+    // last, since the constructor takes its presence for a complete description.
     QFile::link(gadget + QStringLiteral("functions/hid.0"),
                 gadget + QStringLiteral("configs/c.1/hid.0"));
 }
 
+// The text of a sysfs or configfs attribute, given its full path; empty if it can't be opened.
+QByteArray valueOf(const QString& path)
+{
+    QFile file(path);
+    // trimmed drops the newline that ends the value.
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Unbinds the gadget if it is bound; false if configfs refuses. UDC holds the controller's name
+// while the gadget is bound and is empty otherwise.
+bool release()
+{
+    return valueOf(gadget + QStringLiteral("UDC")).isEmpty() ||
+           accepts(QStringLiteral("UDC"), "\n");
+}
+
 bool isConfigured()
 {
-    QFile state(QStringLiteral("/sys/class/udc/") + controller + QStringLiteral("/state"));
-    // trimmed drops the newline that ends the sysfs value.
-    return state.open(QIODevice::ReadOnly) && state.readAll().trimmed() == "configured";
+    return valueOf(QStringLiteral("/sys/class/udc/") + controller + QStringLiteral("/state")) ==
+           "configured";
 }
 
 } // namespace
@@ -76,12 +93,18 @@
 GadgetDevice::GadgetDevice(quint16 vendorId, quint16 productId)
 {
     make(QString());
+    // There is one device at a time, so a gadget that is bound already is left from a run that was
+    // killed.
+    if (!release()) {
+        throw std::runtime_error("configfs refuses to unbind the gadget of an earlier run");
+    }
     // The id goes in as hex text, e.g. 0x04B4 is written as "0x4b4".
     put(QStringLiteral("idVendor"), "0x" + QByteArray::number(vendorId, 16));
     put(QStringLiteral("idProduct"), "0x" + QByteArray::number(productId, 16));
     // The function and configuration stay in configfs after an earlier instance, so they are only
-    // described when absent.
-    if (!QFile::exists(gadget + QStringLiteral("functions/hid.0"))) {
+    // described when the link, which is made last, is absent. An interrupted description is thus
+    // done again.
+    if (!QFile::exists(gadget + QStringLiteral("configs/c.1/hid.0"))) {
         describe();
     }
     // Binding to the dummy controller connects the gadget to the host side of the same kernel.
@@ -89,12 +112,15 @@
     // Waits for the host to configure the gadget and for some hidraw node to exist, not
     // necessarily a new one.
     if (!eventually([] { return isConfigured() && nodes() > 0; })) {
+        // No destructor runs after a throw here, so the gadget is taken off the bus first.
+        release();
         throw std::runtime_error("the host does not configure the gadget");
     }
     // Non-blocking, so a write fails instead of waiting when the node can't take a report; send
     // polls for room first.
     node = open("/dev/hidg0", O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (node < 0) {
+        release();
         throw std::runtime_error("no node for the gadget");
     }
     startCollecting();
